The body tests leave bodies with several nodes, and one of the two ways to load them, mostly unchecked. The pivot test loads its body from a script only, so nothing confirms that a binary pivot record gives the same node. Every sub-kind case loads a single node, so an answer taken from a later node would pass. The data block overwrite runs on a body without nodes, where an intact list is just zeros. Please cover these cases, and require the binary node records to be read through to their end mark. Existing checks must stay.

The three body tests share one weakness: they use bodies too simple for the rule they state. A body is a hierarchy of nodes that can come from a script or from a binary chunk, and the game writes into it directly. The tests mostly meet it with one node or none, and the detailed pivot checks run on the script path alone.

The pivot test is the clearest example. It parses a script whose second dummy line has the values 1 2 3 4 5 6, then inspects the node "arm.l" and the mesh it owns. The binary reader has a pivot record with the same content: a marker word, three floats for the point, three for the offset, then the node name and the father name. The test never sends that record through the same inspection, so a binary reader that dropped the offset would go unnoticed there.

The inspection does not depend on how the body was loaded, so I turn it into a function, `CheckArmPivot`, that takes the scene and the body. The script test calls it after parsing, and a new test calls it after reading two binary records. The alternative is to copy the expectations into a second test, but the two copies could then drift apart, and the point is that both paths give the same node.

The concrete values are easy to follow. In both paths the arm has point (1, 2, 3) and offset (4, 5, 6), so the mesh must stand at 1 + 4 = 5 on x and 3 + 6 = 9 on z. Under the present lines only the script gets that far. With the new lines a binary record that lost its offset would stand at 1 on x and fail. The fixture's `PivotRecord` always writes a zero offset, so I write the arm's record out in the test.

While the inspection is being shared, it should also look at the hierarchy. Both bodies have two nodes, so the function expects a count of 2, no father for "root", "root" as the father of "arm.l", and the body itself in the arm's `body` field. These checks matter most for the binary path, where the father arrives as a fixed-size name inside the record.

I keep the animation part in the script test and do not run it on the binary body. Its expected position depends on how many steps are taken and on how the body plays its frames. The two loading paths probably share those settings, but that still has to be checked, and it is a separate question from what a pivot record holds. The hand-built chunk there does become a call to `AnimationChunk`, which writes the same words: the name, the last frame 4, a move of 0 for "root", a move of 8 for "arm.l", and the end mark.

The chunk must stay in a local variable of the test. The key data may be used in place by later steps, and the present code already keeps the bytes alive until the test ends. Node records are different: the script path hands over names from a parser's passing tokens, so the node builder probably copies what it needs. A helper can therefore own the record bytes for the length of the call.

That helper is `ReadNodes`. Today each test that loads binary nodes appends 0xFFFFED00 itself and then only asks that `ReadBinary` return something other than null. The interface promises the address after the end mark, which is a stronger statement. The helper appends the mark and compares the result with the end of the buffer, so a reader that stopped after the first of two records and still returned an address would now fail. Null still fails as well, because it never equals the end of a non-empty buffer.

For the sub-kind, the rule is that the answer comes from the first node. The present loop builds `rec` from exactly one record, so the first node is also the last one, and a function that looked at the tail of the list would pass. I give `Case` an optional name for a second node below the first. As the last member, with a null default, it leaves the existing rows exactly as they stand.

The new rows choose pairs whose members give different answers. Take a pivot first and "hull" second, with `e3dMESH_FLESH` set on the mesh. The right answer is `e3dTAG_PIVOT`, while reading the second node would give `e3dTAG_MESH_SUB2`. With "hull" first and the pivot second, the expected values swap. The camera and its target appear in both orders, and so do the plain light and the spot light, so neither a preference for one kind nor a wrong end of the list can pass by luck.

A second node needs a father that already exists, so its record names the first node: the case's own name, or "root" when the first node is a pivot. The loop also checks that the node count is 2 for a pair and 1 otherwise. Without that check, a second record that was silently skipped would leave the case green while testing nothing new. An extra trace line names the second node, because several rows now share the same first node.

The data block test fills the block with 0xFF and expects a null `head` and a zero `count` afterwards. That proves the bytes did not reach the list, and I leave it alone. What it does not show is the situation the game is actually in, where the list holds nodes. A separate test loads "root" and "arm", overwrites the block, and expects the same head, a count of 2, and both nodes still found under their names and still linked.

That test also saves the block first and writes it back at the end. A body that owns nodes should not be torn down with every flag set and a frame that is not a number, since I would then be testing the destructor by accident. The write-back earns its own checks too: `userTag` reads -1 after the 0xFF bytes and must return to the value it held before, and so must `enabled`. I compare with values read beforehand, because the initial tag may come from the scene.

The sequence test needs only the loading change. Its body has one pivot, "root", and it goes through the same helper, which makes the load check stricter there as well. I considered checking which list each sequence keyword fills, but that concerns the sequence reader rather than nodes and loading, so it stays out. The whole change rests on the documented interface and needs nothing new from the fixture or the engine.

@@ -23,18 +23,23 @@
 
 using test::Bytes;
 
-// A dummy line in a script gives its node a vertexless mesh of its own. The node's position and
-// orientation pointers aim into that mesh, so a step of the animation that writes through the node
-// moves the mesh too.
-TEST(BodyPivot, DummyOwnsAMeshRecordThatTheAnimationMoves) {
-    test::BodyScene s("pivot-object");
-    e3dBody_Install();
-    ASSERT_EQ(s.scene->ParseScript("Body man { object dummy root NULL 0 0 0 0 0 0\n"
-                                   " object dummy arm.l root 1 2 3 4 5 6 }",
-                                   1, nullptr),
-              1);
-    e3dBody *b = dynamic_cast<e3dBody *>(s.scene->FindBody("man"));
-    ASSERT_TRUE(b);
+// Reads node records into the body; the end mark is added here. True when the reader took every
+// record and stopped right after the mark.
+bool ReadNodes(e3dScene *scene, e3dBody *b, Bytes records) {
+    records.Word(0xFFFFED00);
+    const std::uint8_t *begin = records.data.data();
+    const std::size_t size = records.data.size();
+    return b->ReadBinary(scene, begin, size) == begin + size;
+}
+
+// Checks a body made of a pivot "root" at the origin and, below it, a pivot "arm.l" at point
+// (1, 2, 3) with offset (4, 5, 6). Such a node has a vertexless mesh of its own, and its position
+// and orientation pointers aim into that mesh.
+void CheckArmPivot(e3dScene *scene, e3dBody *b) {
+    ASSERT_EQ(b->nodes.count, 2);
+    e3dController *root = b->FindNode("root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->father, nullptr);
     e3dController *arm = b->FindNode("arm.l");
     ASSERT_TRUE(arm);
     auto *pivot = static_cast<e3dMesh *>(arm->object);
@@ -54,14 +59,41 @@
     EXPECT_FLOAT_EQ(pivot->mainMatrix(0, 0), 1);
     EXPECT_FLOAT_EQ(pivot->mainMatrix(0, 1), 0);
     // The pivot is the body's, not the scene's.
-    EXPECT_EQ(s.scene->FindMesh("arm"), nullptr);
-
-    Bytes chunk;
-    chunk.Name("a").Word(4);
+    EXPECT_EQ(scene->FindMesh("arm"), nullptr);
+    // The father was given by name and is a link to the node now.
+    EXPECT_EQ(arm->father, root);
+    EXPECT_EQ(arm->body, b);
+}
+
+// A binary pivot record holds what a dummy line holds, so it must give the same node.
+TEST(BodyPivot, BinaryRecordGivesTheNodeOfADummyLine) {
+    test::BodyScene s("pivot-record");
+    e3dBody_Install();
+    e3dBody *b = e3dScene_NewBody(s.scene, "man");
+    ASSERT_TRUE(b);
+    Bytes records = test::PivotRecord("root", "NULL");
+    // PivotRecord leaves the offset at 0, so the arm's record is written out here.
+    records.Word(0xF005AABB).Floats({1, 2, 3, 4, 5, 6}).Name("arm.l").Name("root");
+    ASSERT_TRUE(ReadNodes(s.scene, b, records));
+    CheckArmPivot(s.scene, b);
+}
+
+// A dummy line in a script gives its node a mesh of its own, and a step of the animation that
+// writes through the node moves the mesh too.
+TEST(BodyPivot, DummyOwnsAMeshRecordThatTheAnimationMoves) {
+    test::BodyScene s("pivot-object");
+    e3dBody_Install();
+    ASSERT_EQ(s.scene->ParseScript("Body man { object dummy root NULL 0 0 0 0 0 0\n"
+                                   " object dummy arm.l root 1 2 3 4 5 6 }",
+                                   1, nullptr),
+              1);
+    e3dBody *b = dynamic_cast<e3dBody *>(s.scene->FindBody("man"));
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(CheckArmPivot(s.scene, b));
+    auto *pivot = static_cast<e3dMesh *>(b->FindNode("arm.l")->object);
+
     // Root gets keys that stay at 0, so the arm's result comes from its own keys alone.
-    chunk.Word(1).Name("root").Append(test::MoveKeys(0, 4));
-    chunk.Word(1).Name("arm.l").Append(test::MoveKeys(8, 4));
-    chunk.Word(0xFFFFED00);
+    Bytes chunk = test::AnimationChunk("a", 4, {{"root", 0}, {"arm.l", 8}});
     ASSERT_NE(b->ReadAnimation(s.scene, chunk.data.data(), chunk.data.size()), nullptr);
     b->BuildTables();
     // The keys run 8 units over frames 0..4, or 2 a frame. After BuildTables five steps show frame
@@ -94,6 +126,42 @@
     EXPECT_EQ(b->nodes.count, 0);
 }
 
+// The same write on a body that has nodes: the list keeps its head and count, and the nodes are
+// still found and linked. The saved bytes then put the plain fields back.
+TEST(BodyRows, DataBlockWriteKeepsLinkedNodes) {
+    test::BodyScene s("body-block-nodes");
+    e3dBody *b = e3dScene_NewBody(s.scene, "b");
+    ASSERT_TRUE(b);
+    Bytes records = test::PivotRecord("root", "NULL");
+    records.Append(test::PivotRecord("arm", "root"));
+    ASSERT_TRUE(ReadNodes(s.scene, b, records));
+    const auto head = b->nodes.head;
+    ASSERT_NE(head, nullptr);
+    e3dController *root = b->FindNode("root");
+    e3dController *arm = b->FindNode("arm");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(arm);
+    const std::int32_t enabled = b->enabled;
+    const std::int32_t userTag = b->userTag;
+
+    std::uint32_t size = 0;
+    void *block = e3dObject_DataBlock(b, &size);
+    ASSERT_EQ(block, &b->flags);
+    std::vector<std::uint8_t> saved(size);
+    std::memcpy(saved.data(), block, size);
+    std::memset(block, 0xFF, size);
+    EXPECT_EQ(b->userTag, -1);
+    EXPECT_EQ(b->nodes.head, head);
+    EXPECT_EQ(b->nodes.count, 2);
+    EXPECT_EQ(b->FindNode("root"), root);
+    EXPECT_EQ(b->FindNode("arm"), arm);
+    EXPECT_EQ(arm->father, root);
+    // Written back before the scene goes, so that the body is freed with its own flags.
+    std::memcpy(block, saved.data(), size);
+    EXPECT_EQ(b->enabled, enabled);
+    EXPECT_EQ(b->userTag, userTag);
+}
+
 // The sub-kind is worked out at the call from the body's first node and the object it is linked
 // to. A body without nodes gives 0. Target nodes are told apart here by their owner, camera or
 // light, and a light's spot flag changes the answer.
@@ -102,6 +170,7 @@
         const char *record; // the first node's name ("" for a pivot)
         std::uint32_t meshFlags;
         std::uint32_t expected;
+        const char *second = nullptr; // a node below the first ("" for a pivot), null for none
     };
     const Case cases[] = {
         {"", 0, e3dTAG_PIVOT},
@@ -113,6 +182,13 @@
         {"lamp", 0, e3dTAG_LIGHT},
         {"spot", 0, e3dTAG_SPOT_LIGHT},
         {"lamp.target", 0, e3dTAG_LIGHT_TARGET},
+        // With two nodes the second would give another answer, and it must not count.
+        {"", e3dMESH_FLESH, e3dTAG_PIVOT, "hull"},
+        {"hull", e3dMESH_FLESH, e3dTAG_MESH_SUB2, ""},
+        {"cam", 0, e3dTAG_CAMERA, "cam.target"},
+        {"cam.target", 0, e3dTAG_CAMERA_TARGET, "cam"},
+        {"lamp", 0, e3dTAG_LIGHT, "spot"},
+        {"spot", 0, e3dTAG_SPOT_LIGHT, "lamp"},
     };
     // A new scene for each case keeps the names unique and makes the case's record the first node
     // of its body.
@@ -137,8 +213,15 @@
         EXPECT_EQ(e3dObject_SubKind(b), 0u); // no nodes yet
         Bytes rec = c.record[0] ? test::ObjectRecord(c.record, "NULL")
                                 : test::PivotRecord("root", "NULL");
-        rec.Word(0xFFFFED00);
-        ASSERT_NE(b->ReadBinary(s.scene, rec.data.data(), rec.data.size()), nullptr);
+        SCOPED_TRACE(c.second ? c.second : "no second node");
+        if (c.second) {
+            const char *father = c.record[0] ? c.record : "root";
+            rec.Append(c.second[0] ? test::ObjectRecord(c.second, father)
+                                   : test::PivotRecord("arm", father));
+        }
+        ASSERT_TRUE(ReadNodes(s.scene, b, rec));
+        // A second record that was skipped would make its case prove nothing.
+        EXPECT_EQ(b->nodes.count, c.second ? 2 : 1);
         // The remaining flags are set after the node is linked, and the answer still follows them,
         // so the kind is read from the mesh's current flags and not stored at load. Flesh alone
         // gives SUB2, flesh with bone SUB1.
@@ -150,9 +233,8 @@
 TEST(SequenceReader, ExtraLogsTraceEachListLine) {
     test::BodyScene s("seq-trace");
     e3dBody *b = e3dScene_NewBody(s.scene, "b");
-    Bytes rec;
-    rec.Append(test::PivotRecord("root", "NULL")).Word(0xFFFFED00);
-    ASSERT_NE(b->ReadBinary(s.scene, rec.data.data(), rec.data.size()), nullptr);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(ReadNodes(s.scene, b, test::PivotRecord("root", "NULL")));
     // The body gets one animation for each name that the sequence texts below use.
     for (const char *name : {"begin", "loopA", "loopB", "out"}) {
         Bytes chunk = test::AnimationChunk(name, 2, {{"root", 1}});
